When a script links objects into a `__proto__` ring, any walk that does not find its target goes round the ring until 4096 steps are used up. With a ring of two objects, one missing member name costs 4096 hash lookups, and the `this` and movie clip inheritance checks pay the same. The limit also cuts off honest chains longer than that, and `_root` with them. Walks should end soon after a ring has been covered once, and should follow a ring-free chain to its end. Results for rings within the limit must stay the same, except that `_root` may answer any instance of a parent ring.

The walks of `__proto__` links and of parents are bounded by a single constant, `kJotLookupChainLimit`, which is 4096. The constant exists because scripts can link objects in a ring, and a walk with no bound would then never return. It does guarantee an end, but it knows nothing about the ring itself. A ring of two objects is walked for just as many steps as a ring of four thousand.

The cost appears whenever the walk finds nothing that stops it early. Take two plain objects A and B that link to each other, and resolve a name on A that neither holds. The loop in `ResolveName` calls `hash->Lookup(name)` 4096 times, 2048 times on each object, although the first two calls already settle the matter. `InheritsFromMovieClip` does the same on a ring that contains neither prototype, and so does `JotOnProtoChain` when the target is not on the ring. The member access code calls `InheritsFromMovieClip` on a defined value, so a script that keeps such a ring probably pays this price over and over during play.

The limit is also wrong in the other direction. A chain that has no ring but is longer than 4096 steps is simply cut off. `ResolveName` examines the starting hash and 4095 links, so a member on the 4096th link counts as absent. `InheritsFromMovieClip` answers false when the movie clip prototype lies that far away, and `JotTopMostAncestor` returns an instance in the middle of the chain that still has a parent. Chains this long are unlikely with the memory the player normally has, so I see this as the lesser half of the problem, but it has the same cause.

What the walks need to know is whether they have come back to a node they have already passed. I put that in a small `JotRingGuard`, which remembers one node as a mark and compares each later node with it. The mark moves forward after 1, 2, 4 and then more nodes, doubling every time. Once the mark sits inside the ring and the distance to its next move is at least the length of the ring, the walk must meet the mark again.

Stopping at that point loses no answer. Between setting the mark and meeting it again, the walk has passed through the whole ring, and everything before the mark was examined earlier. Each `__proto__` loop asks the guard about a node before examining it, so the only node that goes unexamined is one that was examined already. For A and B the guard marks A, lets B through and stops when A returns, which makes two lookups instead of 4096. For a ring of three, the mark moves to the third object, and the walk ends after five lookups. If the walk starts on a ring, it visits fewer than three times as many nodes as the ring has.

I considered some simpler options. A smaller limit would make short rings cheaper, but it would cut off more honest chains. A set of visited nodes would need storage that grows with the chain, on a path that should not allocate. A second, slower pointer would also detect the ring, but it would read many links twice, and each of those reads goes through the virtual `GetNativeHash`. Refusing rings when a link is assigned would change what scripts may do, and `JotOnProtoChain` explicitly allows for a value being on its own chain through a ring.

The guard takes a `const void*` because the walks step over different things. The prototype checks step over `JotValue` pointers, the parent walk over `JotCIH` pointers, and the member lookup over `JotNativeHash` pointers. One guard only ever compares pointers of one kind. Marking the hash in `ResolveName` is safe, because coming back to the same hash means following the same link again.

`JotOnProtoChain` needs care because its walk begins at the first link and not at `from`. When `from` is itself on the ring and is also the target, it must still be found. It is: `from` comes up as a link before any node repeats, so the comparison with `target` sees it before the guard ends the loop.

The parent walk is the one place where an answer can differ for a ring. Such a ring has no topmost ancestor, and today the result is whatever instance the 4096th step lands on. With the guard it is the instance where the ring closes, which for three instances can be a different one. Neither answer means more than the other, and parent rings probably never arise from normal placement, so I accept this and say so in a comment.

Tests should use a ring of two and a ring of three, and also a chain that leads into a ring without its first object being part of it. They should check that a member on the last object is found, that a missing name still reaches the global object, and that `InheritsFromMovieClip` answers false. A chain of about 5000 objects with a member on the last one would pin down the removal of the limit, provided that the test's pools have room for it.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// Walks of __proto__ links stop after this many steps: scripts can link objects in a ring, which would
-// otherwise hold the lookup for ever.
-constexpr u32 kJotLookupChainLimit = 4096;
+// Ends a walk of links that has come round a ring: scripts can link objects in a ring, which would
+// otherwise hold the lookup for ever. One node of the walk is kept as a mark, and the mark moves on after
+// 1, 2, 4, ... nodes. Once it lies on the ring and stays for at least the ring's length, the walk meets it
+// again. Every node of the ring has been passed by then, so a walk that stops there has missed nothing,
+// and a chain without a ring is followed to its end whatever its length.
+class JotRingGuard {
+public:
+    // Asked once for each node, in walking order and before the node is examined: true when the node is
+    // the marked one, that is, when the walk has closed a ring. The nodes of one walk must all be pointers
+    // of the same kind, and none may be null.
+    bool Closes(const void* node)
+    {
+        if (node == mMark)
+            return true;
+        if (++mSteps == mReach) {
+            mMark = node;
+            mSteps = 0;
+            mReach *= 2;
+        }
+        return false;
+    }
+
+private:
+    const void* mMark = nullptr;
+    u32         mSteps = 0;     // nodes passed since the mark was set
+    u32         mReach = 1;     // nodes to pass before the mark moves
+};
 
 // A null value, or one without a member hash, yields null, and that null is what ends the chain
 // walks below.
@@ -27,11 +51,10 @@
         return false;
     // The walk begins at the first link, so a value is not on its own chain unless its links form
     // a ring.
-    JotValue* link = JotProtoLinkOf(from);
-    for (u32 steps = 0; link && steps < kJotLookupChainLimit; ++steps) {
+    JotRingGuard guard;
+    for (JotValue* link = JotProtoLinkOf(from); link && !guard.Closes(link); link = JotProtoLinkOf(link)) {
         if (link == target)
             return true;
-        link = JotProtoLinkOf(link);
     }
     return false;
 }
@@ -41,7 +64,9 @@
     // The cast is unchecked: callers must have tested IsInstance first, as ResolveName does. An
     // instance without a parent is its own topmost ancestor.
     JotCIH* top = static_cast<JotCIH*>(instance);
-    for (u32 steps = 0; top->Parent() && steps < kJotLookupChainLimit; ++steps)
+    // A ring of parents has no top: the answer is then the instance at which the ring closes.
+    JotRingGuard guard;
+    while (top->Parent() && !guard.Closes(top))
         top = top->Parent();
     return top;
 }
@@ -115,13 +140,13 @@
 {
     JotValue* movieclip = JotGetMovieClipPrototype();
     JotValue* object = JotGetObjectPrototype();
-    JotValue* v = value;
-    for (u32 steps = 0; v && steps < kJotLookupChainLimit; ++steps) {
+    // A ring that holds neither prototype ends the walk as the end of a chain does.
+    JotRingGuard guard;
+    for (JotValue* v = value; v && !guard.Closes(v); v = JotProtoLinkOf(v)) {
         if (v == movieclip)
             return true;
         if (v == object)
             return false;
-        v = JotProtoLinkOf(v);
     }
     return false;
 }
@@ -163,7 +188,9 @@
     if (!o || !o->IsDefined())
         return nullptr;
     JotNativeHash* hash = o->GetNativeHash();
-    for (u32 steps = 0; hash && steps < kJotLookupChainLimit; ++steps) {
+    // This walk steps from hash to hash, so the guard is given the hashes and not their values.
+    JotRingGuard guard;
+    while (hash && !guard.Closes(hash)) {
         // The nearest member on the chain wins, and one that holds the undefined value still
         // counts as found.
         if (JotValue* member = hash->Lookup(name))
